Folder listings disagree with lookups about the names the file mode answers itself. Looking up /dev/null or /dev/tty succeeds, yet a listing of /dev shows none of the null device and the standard streams, so ls, find and glob patterns miss them. And when the site's top folder holds an entry with the name of an imitated folder, such as tmp, the listing shows the store's attributes, while a lookup of the same path gives the imitated ones. A listing should show those devices in /dev, and should give imitated names the attributes a lookup gives. Listings of the site's own names stay as they are.

LookUp and ListFolder are two views of the same file system, and a client expects them to agree. LookUp classifies the path first and answers every imitated name from fixed attributes; it reaches tree.Stat only for kNone. ListFolder classifies the folder it is asked about, but it does not treat the names inside that folder with the same care. This produces two separate disagreements.

The first is in /dev. LookUp answers kNullDevice and kStandardStream with a kCharDevice of mode 0666, so /dev/null, /dev/stdin, /dev/stdout, /dev/stderr and /dev/tty all exist for whoever asks for them by path. When ListFolder gets an imitated folder other than the temporary one, it loops over ImitatedFoldersIn(path) and nothing else. That function gives only folders, as its name and the comment above the loop say, so the devices can never appear.

The second is in a folder that the tree answers, which in practice means the top folder. The last loop builds each child's path and then always passes the store's entry to FromEntry. It does not ask whether the child's path is an imitated name. If the store holds a folder called tmp, the listing describes the store's folder, while LookUp on /tmp describes the imitated one with mode 01777.

A concrete case for the first problem is ListFolder on /dev. Under the present lines the loop has no devices to visit, and since /dev probably has no imitated folders inside it, the result is an empty vector. Under the new lines the result holds null, stderr, stdin, stdout and tty, in that order after sorting, each of them a kCharDevice with mode 0666. LookUp on /dev/null gives the same type and mode before and after.

For the second problem, take a store whose top folder holds a folder tmp with mode 0755 and some recent modification time. Today the listing of "/" reports 0755 and the store's time for tmp, and LookUp on /tmp reports 01777 and kFixedTime. With the new lines the listing also reports 01777 and kFixedTime. The disagreement is worse if the store holds a regular file called bin, because the listing then offers a file where a lookup finds a folder.

The rule both functions need is the switch inside LookUp, which maps a kind of name to its attributes and never touches the tree. I separate it into ImitationOf, which takes the path and its SystemName. LookUp then classifies the path, returns ImitationOf for anything but kNone, and goes on to tree.Stat otherwise. ListFolder could call LookUp for each imitated child instead, but a function without a FileTree parameter makes it plain that describing such a child costs no call to the store. That matters in a loop over a whole folder.

ImitationOf still has to do something for kNone, because the switch covers the whole enumeration. I let kNone and kAbsent both end in ErrNoSuchFile: neither is a name that the imitation offers. For LookUp this changes nothing, since it never passes kNone on, and kAbsent gives the same error as before.

The device names need a source. ClassifySystemName can judge a given path, but it does not enumerate, and ImitatedFoldersIn must keep to folders because its contract says so and other code may rely on it. So I keep a small array of device paths, kDevicePaths, next to kFixedTime. A helper, ImitatedNamesIn, starts with the imitated folders and adds the devices whose path begins with the folder and a slash. Full paths in the array mean that the helper needs no special case for /dev, and /usr or /home gain nothing. The array does repeat knowledge that the classification holds, but every name from it still goes through ClassifySystemName and ImitationOf. A path that stops being imitated would therefore drop out of the listing instead of appearing with invented attributes.

In the last loop I classify each child. A kNone child takes the same FromEntry path as today, so the site's own entries keep their attributes. Any other child gets the attributes from ImitationOf under the name the store gave it. If ImitationOf fails, which happens for kAbsent, the child is left out, because a lookup would call that name missing. I expect this to be rare: kAbsent names lie inside imitated folders, whose listing apart from /tmp does not come from the tree. I do not add imitated folders to the top folder when the store lacks them. That would put names into every listing of the site, which is a different decision from describing existing names correctly.

The temporary folder needs a check of its own. ListFolder sends /tmp to the tree, and the names below it are the session's own and classify as kNone. They therefore still go through FromEntry, and an empty result for a missing folder stays possible. Sorting happens after both loops, so neither the order of the array nor that of the store affects the byte order the callers get.

The callers notice the difference only where it is wanted. Glob expansion uses ListFolder, so a pattern such as /dev/std* can now match, and find sees the devices when it walks /dev. The pattern commands also list folders, and a recursive search over /dev could now come across /dev/stdin. Whether that code skips character devices still has to be checked, though a search there is an unusual request.

Tests should pin the names and their order for /dev, together with the type and mode of each, and should check that every listed name gives the same FileInfo through LookUp. A second test should put a folder tmp and a regular file bin into a memory tree's top folder, and compare the listing of "/" with LookUp on /tmp and /bin. It should also hold an ordinary file whose attributes still come from the store. Finally, listing /dev/null itself must still fail with ErrNotAFolder, and a kAbsent path must still fail with ErrNoSuchFile.

@@ -11,6 +11,12 @@
 // The time shown for imitated names and for entries the store has no time for: fixed, so that
 // clients that compare times never see them change.
 constexpr int64_t kFixedTime = 1704067200;  // 2024-01-01 00:00:00 UTC
+
+// The devices that a listing of their folder shows. What each of them is, and whether it is there
+// at all, ClassifySystemName says; this only gives the names to ask about.
+constexpr std::string_view kDevicePaths[] = {
+    "/dev/null", "/dev/stderr", "/dev/stdin", "/dev/stdout", "/dev/tty",
+};
 
 // A stable number per path (FNV-1a), standing in for an inode number.
 uint64_t InodeOf(std::string_view path) {
@@ -43,12 +49,10 @@
   return info;
 }
 
-}  // namespace
-
-Result<FileInfo> LookUp(FileTree& tree, const std::string& path) {
-  switch (ClassifySystemName(path)) {
-    case SystemName::kNone:
-      break;
+// The fixed attributes of the path, which ClassifySystemName calls `system`; ErrNoSuchFile when
+// the imitation has no such name. Never asks the tree.
+Result<FileInfo> ImitationOf(const std::string& path, SystemName system) {
+  switch (system) {
     case SystemName::kNullDevice:
     case SystemName::kStandardStream:
       return Imitated(path, FileType::kCharDevice, 0666);
@@ -61,8 +65,31 @@
       return Imitated(path, FileType::kRegular, 0755);
     case SystemName::kTempFolder:
       return Imitated(path, FileType::kFolder, 01777);
+    case SystemName::kNone:
     case SystemName::kAbsent:
-      return Fail(ErrNoSuchFile());
+      break;
+  }
+  return Fail(ErrNoSuchFile());
+}
+
+// The last names of the imitated folders and devices right inside the imitated `folder`.
+std::vector<std::string> ImitatedNamesIn(const std::string& folder) {
+  std::vector<std::string> names = ImitatedFoldersIn(folder);
+  const std::string prefix = folder + "/";
+  for (const std::string_view device : kDevicePaths) {
+    if (device.starts_with(prefix)) {
+      names.emplace_back(device.substr(prefix.size()));
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
+Result<FileInfo> LookUp(FileTree& tree, const std::string& path) {
+  const SystemName system = ClassifySystemName(path);
+  if (system != SystemName::kNone) {
+    return ImitationOf(path, system);
   }
   Result<Entry> entry = tree.Stat(path);
   if (!entry) {
@@ -74,7 +101,7 @@
 Result<std::vector<NamedInfo>> ListFolder(FileTree& tree, const std::string& path) {
   const SystemName system = ClassifySystemName(path);
   if (system != SystemName::kNone) {
-    Result<FileInfo> info = LookUp(tree, path);
+    Result<FileInfo> info = ImitationOf(path, system);
     if (!info) {
       return Fail(info.error());
     }
@@ -82,10 +109,12 @@
       return Fail(ErrNotAFolder());
     }
     if (system != SystemName::kTempFolder) {
-      // An imitated folder shows the imitated folders inside it (/home shows the home).
+      // An imitated folder shows the imitated folders and devices inside it (/home shows the
+      // home, /dev the null device and the standard streams).
       std::vector<NamedInfo> named;
-      for (const std::string& name : ImitatedFoldersIn(path)) {
-        Result<FileInfo> inner = LookUp(tree, path + "/" + name);
+      for (const std::string& name : ImitatedNamesIn(path)) {
+        const std::string child = path + "/" + name;
+        Result<FileInfo> inner = ImitationOf(child, ClassifySystemName(child));
         if (inner) {
           named.push_back({name, *inner});
         }
@@ -105,7 +134,15 @@
   named.reserve(entries->size());
   for (const Entry& entry : *entries) {
     const std::string child = path == "/" ? "/" + entry.Name : path + "/" + entry.Name;
-    named.push_back({entry.Name, FromEntry(child, entry)});
+    const SystemName childSystem = ClassifySystemName(child);
+    if (childSystem == SystemName::kNone) {
+      named.push_back({entry.Name, FromEntry(child, entry)});
+      continue;
+    }
+    // An imitated name hides the store's entry of that name, here as in LookUp.
+    if (Result<FileInfo> info = ImitationOf(child, childSystem); info) {
+      named.push_back({entry.Name, *info});
+    }
   }
   std::ranges::sort(named, {}, &NamedInfo::name);
   return named;
